The tests for the command line's text output promise that any file name or tag gives valid JSON, stays on one line and never commands a terminal. They check this only in part. The JSON sweep stops before the surrogate range, while tab-separated fields and the lines for the three readers rest on a few chosen samples. Extend the tests so that JSON is checked for the whole of Unicode and every lone surrogate, and fields and lines for every 16-bit unit and every undecodable name byte. A failure in the unit sweeps should say which unit caused it.

The promise that these tests guard is universal: whatever text comes in, the output stays safe. A handful of rows can illustrate such a promise but cannot establish it. JSON already has a sweep, in `jsonComesBackForEveryUnit`, but its loop runs while `unit < 0xD800`. It therefore covers the 55296 units before the surrogate range and nothing after it. Private use characters, compatibility forms and everything beyond the basic plane never go through the round trip.

The fields are in a weaker position. `tabSeparatedField` is compared with expected bytes for a few texts only, such as a backslash followed by a letter t, and a name starting with the byte 0xE9. `encodedLine` has more rows, but they are still samples. If one control character slipped through for the log, or one unit broke a line for the program, these rows would notice only if that character happened to be among them.

The functions are pure and cheap, so I can run them over the whole input space. There are 65536 units, and one unit at a time is enough to show whether that unit breaks a line. I put the unit between the letters a and b instead of passing it alone. That way the same loop also shows that the neighbours survive, which matters for surrogates, because an encoder that looks ahead for the second half of a pair could swallow the next letter.

For JSON I keep the existing approach of one long string that is parsed back, and I widen its content. It takes all units except the 2048 surrogates, which makes 63488, and then each of the 1048576 characters from U+10000 to U+10FFFF as a high and a low half. As an example, U+E000 is absent from the present string because the loop ends at U+D7FF. With the wider loops it is part of the text that has to come back unchanged.

Parsing back is not sufficient on its own, since a lenient parser may accept output that the contract forbids. I therefore also check that the encoded bytes are valid UTF-8 and that no control character is left in them. The header says that `appendJsonString` escapes what a terminal obeys, so this expectation rests on the documented behaviour and not on a guess about the implementation.

Lone surrogates stay out of the round trip deliberately. Whether a parser hands back half a pair is a property of the parser, and I do not want this test to depend on it. The documented rule is that an unpaired surrogate becomes a `\u` escape, so I compare the exact bytes for each unit from 0xD800 to 0xDFFF. For 0xDFFF between the letters, the expected output is a quote, then `a\udfffb`, then a quote.

Two arrangements of halves deserve rows of their own, because a sweep with letters on both sides cannot produce them. One is a low half followed by a high half, which must not be taken for a pair and gives `\udc80\ud83c`. The other is a lone high half directly before a valid pair: only the first half is escaped, and the pair is written as its four UTF-8 bytes. The present row with a low half behind a pair covers the mirror image of that second case.

For fields, the sweep asserts what a consumer of the format relies on: no raw tab, line feed or carriage return is left. With the unit 0x0A, the text is a, a line feed and b, and the field has to be the four bytes `a\nb` with a literal backslash. I do not spell out the expected bytes for the other units in the sweep. Doing so would mean writing the encoder a second time inside the test.

The rows for fields get the cases where escaping itself can go wrong. A backslash at the end must be doubled, or it would appear to escape the tab that follows the field. A backslash directly before a real tab must become `\\\t`, which is three backslashes and a t. An empty field stays empty, and text beyond ASCII passes through as UTF-8.

The three readers need different assertions, because their rules differ. The terminal's line must be valid UTF-8 and free of control characters. The log's line must be free of control characters too, but it may contain a raw name byte, as the present row for the bytes 0x9B and 0xE9 shows, so I cannot demand valid UTF-8 there. The program gets tabs and controls as they are, so only line breaks are forbidden in its line.

To recognise a control character, I decode the line and look for the category `QChar::Other_Control`, which is 0x00 to 0x1F and 0x7F to 0x9F. Decoding first is important. In UTF-8 the C1 controls are two bytes, and a plain search for bytes of 0x80 to 0x9F would also hit the continuation bytes of harmless letters. The cost is that a raw undecodable byte turns into U+FFFD and escapes this check, so the bytes of names need a test of their own.

That test takes each byte from 0x80 to 0xFF through `platform::decodePath`, since none of them is valid UTF-8 alone. A field and the program's line must give the byte back, and the terminal must get it as `\x` with two hexadecimal digits. For 0xE9 that is the raw byte twice and then `\xe9`. For the log I accept either form. The present row fixes 0x9B as escaped and 0xE9 as raw, but where exactly the boundary lies would still have to be checked in the implementation, and I would rather not pin an assumption.

The reader rows gain three combinations: a lone high half before a letter, a name byte directly behind a valid pair, and a line break behind a name byte. The last one mixes two rules in one text. The log and the program keep 0xE9 raw and still write the line feed as `\n`, while the terminal gets `\xe9\n` entirely in ASCII.

A bare `QVERIFY` inside a loop of 65536 steps would report only the expression, which says nothing about the culprit. In the unit sweeps I use `QVERIFY2` with the unit in hexadecimal, so a failure names it. The comparisons for lone surrogates and name bytes already print the expected bytes, which contain the digits or the byte itself. The small predicates for line breaks and controls go beside `json`, because more than one test uses each of them. Nothing outside the tests has to change.

@@ -25,6 +25,30 @@
     QByteArray result;
     appendJsonString(result, text);
     return result;
+}
+
+// Puts a 16-bit unit between two letters, so that a sweep over the units also shows what a unit does to its
+// neighbours.
+QString amongLetters(int unit)
+{
+    return QString(QChar(u'a')) + QChar(static_cast<char16_t>(unit)) + u'b';
+}
+
+bool breaksLine(const QByteArray &line)
+{
+    return line.contains('\n') || line.contains('\r');
+}
+
+// Whether a control character is left: one below 0x20, or one from 0x7F up to 0x9F. Looks at characters instead of
+// bytes, since the bytes from 0x80 up to 0x9F are also parts of harmless letters.
+bool holdsControl(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    for (const QChar unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +88,11 @@
         // partner, is escaped.
         QTest::newRow("low half behind a pair")
             << u"\U0001F3B5"_s + QChar(0xDC80) << QByteArray("\"\xF0\x9F\x8E\xB5\\udc80\"");
+        // Two halves in the wrong order are no pair, and a lone high half does not take one from the pair behind it.
+        QTest::newRow("halves in the wrong order")
+            << QString(QChar(0xDC80)) + QChar(0xD83C) << QByteArray("\"\\udc80\\ud83c\"");
+        QTest::newRow("high half before a pair")
+            << QString(QChar(0xD83C)) + u"\U0001F3B5"_s << QByteArray("\"\\ud83c\xF0\x9F\x8E\xB5\"");
     }
     void jsonString()
     {
@@ -77,16 +106,33 @@
     void jsonComesBackForEveryUnit()
     {
         QString text;
-        // Builds one string of every unit from 0 up to 0xD7FF, the units before the surrogate
-        // range.
-        for (char32_t unit = 0; unit < 0xD800; ++unit)
-            text += QChar(static_cast<char16_t>(unit));
+        // Builds one string of every unit outside the surrogate range, followed by every character
+        // beyond the basic plane as a pair. Lone surrogates have their own test below.
+        for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+            if (!QChar::isSurrogate(unit))
+                text += QChar(static_cast<char16_t>(unit));
+        }
+        for (char32_t character = 0x10000; character <= 0x10FFFF; ++character) {
+            text += QChar(QChar::highSurrogate(character));
+            text += QChar(QChar::lowSurrogate(character));
+        }
+        const QByteArray encoded = json(text);
+        QVERIFY(encoded.isValidUtf8());
+        QVERIFY(!holdsControl(encoded));
         QJsonParseError error;
         // The brackets are needed because QJsonDocument parses only an array or an object; the
         // string must then decode back to exactly the same text.
-        const QJsonDocument parsed = QJsonDocument::fromJson('[' + json(text) + ']', &error);
+        const QJsonDocument parsed = QJsonDocument::fromJson('[' + encoded + ']', &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QCOMPARE(parsed.array().first().toString(), text);
+    }
+
+    void jsonEscapesEveryLoneSurrogate()
+    {
+        for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+            const QByteArray expected = "\"a\\u" + QByteArray::number(unit, 16) + "b\"";
+            QCOMPARE(json(amongLetters(unit)), expected);
+        }
     }
 
     void fieldsStayOnTheirLine_data()
@@ -102,12 +148,28 @@
         QTest::newRow("backslash") << u"a\\tb"_s << QByteArray("a\\\\tb");
         // A name byte decoded by decodePath goes out again as the original byte 0xE9.
         QTest::newRow("bytes of a name") << platform::decodePath(QByteArray("\xE9.mp3")) << QByteArray("\xE9.mp3");
+        QTest::newRow("empty") << QString() << QByteArray("");
+        QTest::newRow("beyond ASCII") << u"ñ 夜\U0001F3B5"_s << QByteArray("ñ 夜\xF0\x9F\x8E\xB5");
+        // A single backslash at the end would seem to escape the tab that follows the field.
+        QTest::newRow("backslash at the end") << u"a\\"_s << QByteArray("a\\\\");
+        QTest::newRow("backslash before a tab") << u"\\\t"_s << QByteArray("\\\\\\t");
     }
     void fieldsStayOnTheirLine()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(tabSeparatedField(text), expected);
+    }
+
+    void noUnitSplitsAField()
+    {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QByteArray name = QByteArray::number(unit, 16);
+            const QByteArray field = tabSeparatedField(amongLetters(unit));
+            QVERIFY2(!field.contains('\t'), name.constData());
+            QVERIFY2(!breaksLine(field), name.constData());
+            QVERIFY2(field.startsWith('a') && field.endsWith('b'), name.constData());
+        }
     }
 
     void linesForEachReader_data()
@@ -139,6 +201,11 @@
         // Program replaces a lone half with U+FFFD, the bytes EF BF BD, while the other readers
         // escape it.
         row("half a pair", QString(QChar(0xD83C)), "\\ud83c", "\\ud83c", "\xEF\xBF\xBD");
+        row("half before a letter", QString(QChar(0xD83C)) + u'x', "\\ud83cx", "\\ud83cx", "\xEF\xBF\xBDx");
+        // U+DCE9 is what decodePath makes of the byte 0xE9; the pair before it does not change that.
+        row("byte behind a pair", note + QChar(0xDCE9), "\xF0\x9F\x8E\xB5\\xe9", "\xF0\x9F\x8E\xB5\xE9",
+            "\xF0\x9F\x8E\xB5\xE9");
+        row("line break behind a byte", platform::decodePath(QByteArray("\xE9\n")), "\\xe9\\n", "\xE9\\n", "\xE9\\n");
     }
     void linesForEachReader()
     {
@@ -148,6 +215,41 @@
         QTEST(encodedLine(text, Reader::Program), "program");
         // printable must give the same text as the Terminal line.
         QTEST(printable(text).toUtf8(), "terminal");
+    }
+
+    void noUnitBreaksALineOrCommandsATerminal()
+    {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QByteArray name = QByteArray::number(unit, 16);
+            const QString text = amongLetters(unit);
+            const QByteArray terminal = encodedLine(text, Reader::Terminal);
+            const QByteArray log = encodedLine(text, Reader::Log);
+            const QByteArray program = encodedLine(text, Reader::Program);
+            // The other two may hold raw bytes of names, so only the terminal's line has to be valid UTF-8.
+            QVERIFY2(terminal.isValidUtf8(), name.constData());
+            QVERIFY2(!holdsControl(terminal), name.constData());
+            QVERIFY2(!holdsControl(log), name.constData());
+            // The program gets controls as they are, but never a second line.
+            QVERIFY2(!breaksLine(program), name.constData());
+            for (const QByteArray &line : {terminal, log, program})
+                QVERIFY2(line.startsWith('a') && line.endsWith('b'), name.constData());
+        }
+    }
+
+    void everyByteOfANameIsKeptOrEscaped()
+    {
+        // None of these bytes is valid UTF-8 on its own.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray raw(1, static_cast<char>(byte));
+            const QByteArray escaped = "\\x" + QByteArray::number(byte, 16);
+            const QString name = platform::decodePath(raw);
+            QCOMPARE(tabSeparatedField(name), raw);
+            QCOMPARE(encodedLine(name, Reader::Program), raw);
+            QCOMPARE(encodedLine(name, Reader::Terminal), escaped);
+            // The log escapes a byte that a terminal obeys and keeps the others.
+            const QByteArray log = encodedLine(name, Reader::Log);
+            QVERIFY2(log == raw || log == escaped, escaped.constData());
+        }
     }
 
     void nothingThatCommandsOrHidesIsLeft()
